Running out of memory during the read-back of kept frames is not handled. If an allocation fails while the reader thread passes a frame to the output, the exception leaves the thread and the whole process is terminated. Starting the reader thread and handing a frame on let the same exception through to their caller, although a failed thread start is already reported with the frame load and advice. Running out of memory at any of these three steps should count as an ordinary read-back failure: a message on stderr in that same style, then the function's usual failure result.

The read-back has a clear convention for failure: print a `galaxy-frames:` line on stderr, record or return the failure, and let the run end in order. `StartFrameReader` follows it for `std::system_error`, with a message that describes the load and suggests fewer `--threads` or a smaller `--size`. Lack of memory is the failure that this advice fits best, yet `std::bad_alloc` is not caught at any of the three steps concerned here.

The worst place is the reader thread. For each job it calls `TakeFrameSlot`, `ReadHeadlessBufferOnReader` and `SubmitFrameSlot` with nothing around them. The output keeps its work in deques, so `SubmitFrameSlot` probably has to allocate now and then. An exception that leaves a thread's function calls `std::terminate`, and no handler on the drawing thread can prevent that. The process then dies without the advice, and the output gets no chance to clean up its unfinished files.

The other two places run on the caller's thread. The `std::thread` constructor allocates its shared state, so it can throw `std::bad_alloc` as well as `std::system_error`, and only the second is caught. In `HandOnFrame`, `toRead.push_back` allocates whenever the deque needs another block. An exception from there passes through the caller while the reader thread is still running, and destroying a `std::thread` that is still joinable also terminates the process. The caller already treats a zero from either function as failure, since it tests `!StartFrameReader(...)` and assigns the result of `HandOnFrame` to `ok`. Zero is therefore the right answer in both.

On the reader thread I move the work for one job into `ReadOneFrame`, which returns nonzero only when the frame has reached the output. A single `try` then covers taking the slot, reading the pixels and submitting them. Running out of memory becomes a plain zero in `read`, so the lines that follow still take the lock, clear `busy[job.buffer]` and set `failed`. I prefer this to a `try` around the whole thread function, because such a handler would have to repeat that bookkeeping without knowing which job was in progress or whether the lock was held.

The existing outcomes keep their behaviour. A negative slot still gives zero without a message here, because the output has already reported its own failure. A failed read still prints `cannot read frame %d back`. A slot that was taken but not submitted is not returned, which is also what happens today after a failed read. The run is ending at that point, but it should still be checked that finishing the output does not wait for every slot to be free, and that `SubmitFrameSlot` releases its lock when it throws.

In `HandOnFrame` the order matters. At present the drawing moves to `next` and `busy[buffer]` becomes 1 before the push, so a failed push leaves a buffer marked busy with no job that would ever free it. I put the push first, as it is the one step of the three that can throw. The existing comment says that the drawing must leave the buffer before the reader takes it, and this still holds: the lock is held throughout, so the reader cannot take the job until the function returns.

Take frame 12 in buffer 0 with `next` equal to 1, at 640x480 with 3 encoder threads, and suppose the push cannot allocate. Today the drawing has moved to buffer 1, `busy[0]` is 1, the queue has no entry for frame 12, and the exception escapes. With the new order the drawing stays where it was and `busy[0]` is untouched. The function prints `galaxy-frames: out of memory (handing a frame on) for 640x480 frames with 3 encoder threads; try fewer --threads or a smaller --size`, sets `failed` to 1 and returns 0.

Setting `failed` there matters as much as the return value, because frame 12 will never be read back. The caller combines the result of `StopFrameReader` into `ok`, and that result should not claim that every frame arrived. When the push succeeds, the same three steps happen under the same lock, so a normal run gives the same frames.

All three messages come from one helper, `ReportOutOfMemory`, which formats into a fixed array as the thread-start message does, so this code needs no `std::string` when memory is already short. A test could replace `operator new` so that it throws at a chosen moment. For each of the three steps it should pin down that the process survives, that the message names the step, and that the failure reaches the caller. For the hand-on step it should also check that `busy[buffer]` stays 0.

@@ -1,12 +1,41 @@
 // The read-back of kept frames on a thread of its own, beside the drawing.
 #include <stdio.h>
 
+#include <new>
 #include <string>
 #include <system_error>
 
 #include "frames/readback.h"
 
 #include "frames/headless/headless_gl.h"
+
+// Says on stderr that memory ran out at `step`, with the load that needed it.
+static void ReportOutOfMemory(const FrameOutput* output, const char* step) {
+    char load[128];
+    DescribeFrameLoad(&output->options, load, sizeof load);
+    fprintf(stderr, "galaxy-frames: out of memory (%s) for %s; try fewer --threads or a smaller --size\n",
+            step, load);
+}
+
+// One kept frame into a free output buffer. Nonzero once the output has it; no lack of memory gets
+// out of here, as an exception leaving the reader thread would end the process.
+static int ReadOneFrame(FrameOutput* output, const ReadBack& job) {
+    try {
+        int slot = TakeFrameSlot(output);
+        if (slot < 0) {
+            return 0;
+        }
+        if (!ReadHeadlessBufferOnReader(job.buffer, FrameSlotPixels(output, slot))) {
+            fprintf(stderr, "galaxy-frames: cannot read frame %d back\n", job.frame);
+            return 0;
+        }
+        SubmitFrameSlot(output, slot, job.frame);
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(output, "reading a frame back");
+        return 0;
+    }
+    return 1;
+}
 
 // The reader thread: each kept frame into a free output buffer, and its ring buffer free again.
 static void ReadFramesBack(FrameReader* reader) {
@@ -21,13 +50,7 @@
         ReadBack job = reader->toRead.front();
         reader->toRead.pop_front();
         hold.unlock();
-        int slot = TakeFrameSlot(reader->output);
-        int read = slot >= 0 && ReadHeadlessBufferOnReader(job.buffer, FrameSlotPixels(reader->output, slot));
-        if (read) {
-            SubmitFrameSlot(reader->output, slot, job.frame);
-        } else if (slot >= 0) {
-            fprintf(stderr, "galaxy-frames: cannot read frame %d back\n", job.frame);
-        }
+        int read = ReadOneFrame(reader->output, job);
         hold.lock();
         reader->busy[job.buffer] = 0;
         reader->failed = reader->failed || !read;
@@ -44,6 +67,9 @@
     reader->output = output;
     try {
         reader->thread = std::thread(ReadFramesBack, reader);
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(output, "starting a thread");
+        return 0;
     } catch (const std::system_error& error) {
         char load[128];
         DescribeFrameLoad(&output->options, load, sizeof load);
@@ -63,10 +89,17 @@
     if (reader->failed) {
         return 0;
     }
+    // Queued first, as only this can run out of memory; the reader takes it once the lock is let go.
+    try {
+        reader->toRead.push_back(ReadBack{buffer, frame});
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(reader->output, "handing a frame on");
+        reader->failed = 1;
+        return 0;
+    }
     // The drawing leaves the buffer before the reader takes it: a pbuffer is current to one thread.
     DrawIntoHeadlessBuffer(next);
     reader->busy[buffer] = 1;
-    reader->toRead.push_back(ReadBack{buffer, frame});
     reader->changed.notify_all();
     return 1;
 }
